GdkScreenList takes items out of GListModels in three methods, and each method repeats the index loop and manages the item's reference by hand. Whether that reference is dropped depends on reaching one particular line, so an exception while a monitor is being adopted leaks it. The search for the screen of an already known monitor is also repeated, although the class offers that lookup. Please remove this duplication and make the ownership of model items explicit and safe on early exit. Screens, numbers, UUIDs, the main screen choice and change notifications must stay as they are.

Three methods walk a GListModel in almost the same way. refresh() goes over the display's monitors, mainScreen() goes over the toplevels, and watchGeometry() goes over a range of monitors. Each has its own index loop, its own cast of the result of g_list_model_get_item(), and its own handling of the reference which that call returns. The loops are short, but the ownership rule is the part that is easy to get wrong, and it is restated in each of them.

The rule is also handled differently each time. refresh() calls g_object_unref(monitor) after adopt() has returned. mainScreen() has to call g_object_unref(window) in the middle of the body, because the next statement may return. watchGeometry() deliberately does not release at all, and a comment explains that watchedGeometry_ keeps the reference. A reader has to check the position of one line to know whether a loop is correct.

In refresh() this is more than a matter of style. adopt() calls readEdid_, which is a std::function supplied to the constructor, and it also builds strings and a shared object, so it can throw. Suppose the model holds monitors A and B, A is already attached, and readEdid_ throws for B. Under the present lines A's reference is dropped normally, but the exception skips g_object_unref for B, so B's reference count stays one too high. With an owning pointer, unwinding drops the reference to B as well as the one to A.

I want the walk written once, with ownership in the type. A std::unique_ptr with a deleter that calls g_object_unref expresses exactly one reference, and the program already compiles as modern C++, so nothing new is needed except the memory header. A small function template, itemsOf, then returns the items as a vector of these pointers. One form takes a start and a count, which watchGeometry() needs, and the other covers the whole model, which suits refresh() and mainScreen().

I consider a callback-style walker instead, where a function is run for each item. It fits refresh() well, but mainScreen() leaves its loop as soon as it finds a screen, and a callback would need a stop signal and a captured result for that. A range-based for loop over a vector keeps the plain return statement. The vector costs one small allocation per walk, which does not matter for a handful of monitors or windows.

Collecting the items first changes two details of timing. The number of items is read once instead of before each step, and all references live until the loop is left instead of one at a time. Neither should matter here, because the class is for the main thread only and the loop bodies only query state, connect signals or adopt monitors. Holding every toplevel for the length of one loop is harmless, and an early return destroys the vector and releases them all.

The casts change slightly as well. GDK_MONITOR and GTK_WINDOW can check the instance type at run time and print a warning on a mismatch, while the shared function uses a static_cast from gpointer to the type that the caller names. The display's monitor model holds GdkMonitor objects and the toplevel model holds GtkWindow objects by GTK's own contract, so the check has nothing to find. I prefer that to passing a GType along with every call, and I state the caller's duty in the comment on the function.

In watchGeometry() the reference must outlive the loop, since watchedGeometry_ stores raw pointers whose type is fixed in the header. Calling release() on the owning pointer hands the reference over at the moment of push_back, so the exception to the normal rule becomes visible in the code. For from 1 and count 2, the present loop visits indices 1 and 2 and stores two monitors with one reference each. The new loop visits the same two indices and stores the same two pointers with the same references, so what stopWatchingGeometry() has to drop does not change.

mainScreen() becomes simpler once the release is gone from the middle of the body. Today it fetches the surface, combines it with gtk_window_is_active() into one flag, and then asks for the monitor. I ask for the surface only when the window is active, and for the monitor only when there is a surface. Take two toplevels, the first inactive and the second active with a surface on monitor B. Both versions get a null monitor for the first window, move on, and return the screen of B if it is attached. An active window without a surface is passed over in both versions.

The other duplication is in adopt(), which begins by searching attached_ for a screen whose monitor() is the given one. The header already declares screenFor() for this purpose, as the attached screen of a monitor or null, and the window backend relies on it too. Calling it from adopt() leaves one definition of what a known monitor is. If A is attached as number 1, adopt(A) still returns that same screen without consuming nextNumber_, and a monitor for which screenFor() gives null still continues to the EDID lookup.

I leave the class declaration alone, because the helpers are needed only in this source file and belong in its anonymous namespace. Turning watchedGeometry_ into a vector of owning pointers would be a natural further step, but it would change the header and is not needed for this purpose. No caller has to change, since no signature and no result is different.

The existing pure tests cover toGlobal(), which this work does not touch. Where a GDK display is available, a test could call screens() twice and expect the same object and number for each monitor that stays attached. The leak is best pinned with an EDID reader that throws: the reference count of the monitor should be the same before and after the failed call. Setting a change handler and clearing it again should leave that count unchanged as well.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace orrelith::platform {
@@ -48,6 +49,32 @@
     GdkRectangle rectangle{};
     gdk_monitor_get_geometry(monitor, &rectangle);
     return rectangle;
+}
+
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference to a GObject and drops it when it goes out of scope.
+template <typename Object>
+using ObjectRef = std::unique_ptr<Object, ObjectUnref>;
+
+// The `count` items of a list model that start at `from`, in model order. Each one owns the
+// reference that g_list_model_get_item returns for it. The cast is unchecked: the caller names the
+// type that the model is known to hold.
+template <typename Object>
+std::vector<ObjectRef<Object>> itemsOf(GListModel* model, guint from, guint count) {
+    std::vector<ObjectRef<Object>> items;
+    items.reserve(count);
+    for (guint i = from; i < from + count; ++i)
+        items.emplace_back(static_cast<Object*>(g_list_model_get_item(model, i)));
+    return items;
+}
+
+// The same for the whole model.
+template <typename Object>
+std::vector<ObjectRef<Object>> itemsOf(GListModel* model) {
+    return itemsOf<Object>(model, 0, g_list_model_get_n_items(model));
 }
 
 } // namespace
@@ -106,9 +133,8 @@
 // Reusing the existing screen keeps its number and object identity stable across refreshes; only a
 // monitor seen for the first time consumes nextNumber_.
 std::shared_ptr<GdkMonitorScreen> GdkScreenList::adopt(GdkMonitor* monitor) {
-    for (auto& screen : attached_)
-        if (screen->monitor() == monitor)
-            return screen;
+    if (auto known = screenFor(monitor))
+        return known;
     std::optional<EdidIdentity> identity;
     const char* connector = gdk_monitor_get_connector(monitor);
     if (auto bytes = connector ? readEdid_(connector) : std::nullopt)
@@ -131,13 +157,9 @@
 }
 
 void GdkScreenList::refresh() {
-    GListModel* monitors = gdk_display_get_monitors(display_);
     std::vector<std::shared_ptr<GdkMonitorScreen>> now;
-    for (guint i = 0; i < g_list_model_get_n_items(monitors); ++i) {
-        auto* monitor = GDK_MONITOR(g_list_model_get_item(monitors, i));
-        now.push_back(adopt(monitor));
-        g_object_unref(monitor);
-    }
+    for (const auto& monitor : itemsOf<GdkMonitor>(gdk_display_get_monitors(display_)))
+        now.push_back(adopt(monitor.get()));
     // std::rotate moves the origin monitor to the front and keeps the others in model order. When
     // no monitor covers the origin, the first one serves as the reference.
     auto primary = std::find_if(now.begin(), now.end(),
@@ -162,13 +184,10 @@
     refresh();
     // The first active toplevel with a surface decides. Without one, the front screen is answered,
     // which is the origin monitor when there is one.
-    GListModel* toplevels = gtk_window_get_toplevels();
-    for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
-        auto* window = GTK_WINDOW(g_list_model_get_item(toplevels, i));
-        GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
-        bool active = gtk_window_is_active(window) && surface;
-        GdkMonitor* monitor = active ? gdk_display_get_monitor_at_surface(display_, surface) : nullptr;
-        g_object_unref(window);
+    for (const auto& window : itemsOf<GtkWindow>(gtk_window_get_toplevels())) {
+        bool active = gtk_window_is_active(window.get());
+        GdkSurface* surface = active ? gtk_native_get_surface(GTK_NATIVE(window.get())) : nullptr;
+        GdkMonitor* monitor = surface ? gdk_display_get_monitor_at_surface(display_, surface) : nullptr;
         if (auto screen = monitor ? screenFor(monitor) : nullptr)
             return screen;
     }
@@ -202,15 +221,13 @@
 }
 
 void GdkScreenList::watchGeometry(GListModel* monitors, guint from, guint count) {
-    for (guint i = from; i < from + count; ++i) {
-        // The reference returned by g_list_model_get_item is kept in watchedGeometry_ and dropped
-        // in stopWatchingGeometry().
-        auto* monitor = GDK_MONITOR(g_list_model_get_item(monitors, i));
-        g_signal_connect(monitor, "notify::geometry", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) {
+    for (auto& monitor : itemsOf<GdkMonitor>(monitors, from, count)) {
+        g_signal_connect(monitor.get(), "notify::geometry", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) {
                              static_cast<GdkScreenList*>(self)->reportChangeLater();
                          }),
                          this);
-        watchedGeometry_.push_back(monitor);
+        // The reference passes to watchedGeometry_ and is dropped in stopWatchingGeometry().
+        watchedGeometry_.push_back(monitor.release());
     }
 }
 
